The render-target tests mostly check bindings and the call log, so a target can hold the wrong picture without any of them noticing. We need them to check the pixels as well: what a sampled target shows after it is written, after it is written a second time, and while it is still bound. They should also check that nested targets keep their own contents, that a drawing survives the unwinding at the end of the frame, and that a failed upload leaves the old pixels alone. While a target is bound, the number of copies should be pinned exactly.

The target tests make a render-target texture, push a level, bind the target, pop, and then inspect the recorder. What they inspect is which surface is bound and which calls were logged. That shows a StretchRect happened, but not that the sampled texture ends up with what was drawn. The recording device keeps real pixel memory, and its clears, copies and read-back work, so the tests can check the result itself.

In TargetsResolveOncePerWrite nothing is written between SetRenderTarget and PopRenderTargets. The log must hold one StretchRect and no second one, with linear filtering. If the copy came from the wrong surface, those checks would still pass. The test name also promises a copy per write, yet only one bind is followed by sampling. A renderer that resolved a target once and never again would pass, although every later sampling would show the first picture.

SharedTargetsCopyOnlyWhileBound has a looser count. Its comment says that two samplings must log two StretchRects, but the assertions only look for a first occurrence and another one after it. Three copies would satisfy them too. The test also checks that the device samples sampleCopy, but not that the copy is up to date, which is the reason it is retaken at each sampling.

The simplest way to put known contents into a target is Graphics::Clear with only the colour bit set. I prefer it to a drawn quad because the recording device paints nothing for draws, so a quad would leave no pixels to compare. Calling the recorder's own Clear would bypass the renderer, and I want the write to take the route a program takes.

Graphics::Clear takes an engine colour with red in the low byte, whereas read-back gives 0xAARRGGBB words. I put the conversion in a small Fill helper, so each test names one device colour and compares against that same value. For 0xFF204060 the helper passes 0xFF604020, and the surface should read 0xFF204060. The colours I use have different red and blue bytes, so a swapped channel order would show up as a mismatch.

Reading back needs its own helper as well. Texels locks the texture, and the upload test already notes that a default-pool texture cannot be locked. That test goes through GetSurfaceLevel and GetPixels by hand, with a pitch of 2 for a 2-wide target. I move that sequence into TargetTexels, which takes the size from GetLevelDesc and passes the width as the pitch, and the upload test then uses it too. The helper takes a device texture rather than a Texture, because sampleCopy has to be read the same way.

For the target with its own surface, I fill it with the first colour before the pop and compare the whole 16 x 16 texture after the sampling. Then I bind it again, fill it with the second colour, pop and sample twice. The second round must log one StretchRect, and the texture must read 0xFFC0A030. With a renderer that never resolves again, the present assertions all pass, while the new count gives 0 and the texture still reads 0xFF204060. I keep stage 0 for the second round on purpose, since the same texture is already bound there and skipping the copy for that reason would be an easy mistake.

The copy uses linear filtering, so I considered whether the comparison might depend on filter arithmetic. It should not: the whole surface is one colour, and any weighted average of equal texels is that colour. A pattern would test more, but it would also tie the test to exact sampling positions, which is not the subject here.

For the shared target I replace the two searches with a count that must equal 2. Then I fill and sample once per colour while the target stays bound. Each pass must log one copy, the device must sample sampleCopy, and the copy must hold the colour just written. After the pop the target is sampled directly, and its own texture must hold the second colour.

CountCalls goes through Calls() line by line and counts the lines containing the call name followed by an opening bracket. Since the recorder logs one line per call, this gives the number of calls. Repeated searches through the joined text could do the same, but an exact count reads better and the failure message shows the number found.

Nesting deserves a test of its own, because the interesting mistake there is a pop that leaves later writes going to the wrong target. I bind an 8 x 8 target, fill it, push again and fill a 16 x 16 target. After the inner pop, the outer surface must be bound and both textures must hold their own colours. A further fill must then change only the outer target. The inner one can already be sampled without a copy at that point, because it is no longer bound even though the outer one is.

The stack test gets one more check. It leaves the target bound at the deepest level and lets EndScene unwind everything, then checks the depth and the back buffer. I fill the target just before EndScene and read it afterwards, so the unwinding must also leave the finished drawing in the texture. Single-sampled targets draw into their own texture by default, so this needs no sampling first.

The failing upload in UploadsReachTheDeviceTexture passes the same 1, 2, 3, 4 that the successful one has already stored. Reading the target after it would therefore prove nothing, because a partial write would look identical. I pass 5, 6, 7, 8 instead and require the target to read 1, 2, 3, 4 still. The failure comes from creating the system-memory texture, so nothing should have reached the target by then. The false result and the trace message stay checked as they are.

I leave depth surfaces out of the nested test. Checking them after a pop would be reasonable, but what PopRenderTargets does with them still has to be checked in the renderer, and this work is about colour contents. I also keep to slot 0, since clearing several bound targets at once is a different question. The existing checks on bindings, filtering, refused slots and the stack limit all remain.

@@ -13,7 +13,8 @@
 // Checks how image bytes become device textures and how render targets are bound, copied and
 // unwound. Raw builds a "RAW " block, Graphics::CreateTextureFromFile turns it into a Texture, and
 // Texels reads the device's level 0 back for comparison. The target tests push a level, set a
-// target and pop, then look at the recorder's state and call log. FailNext makes the next device
+// target, Fill it with one colour and pop, then look at the recorder's state and call log, and at
+// the pixels through TargetTexels. FailNext makes the next device
 // call of a given name fail, which is how the error paths are reached.
 class GraphicsTextures : public GraphicsRecordFixture {
 protected:
@@ -40,6 +41,43 @@
             }
         t->texture->UnlockRect(0);
         return out;
+    }
+    // Device colours, 0xAARRGGBB. Red and blue differ in each, so that swapped channels show.
+    static constexpr D3DCOLOR kFirstColour = 0xFF204060;
+    static constexpr D3DCOLOR kSecondColour = 0xFFC0A030;
+    static constexpr D3DCOLOR kThirdColour = 0xFF10E080;
+
+    // Fills the bound target through the renderer. Graphics::Clear takes red in the low byte, so
+    // red and blue change places; flag 1 clears the colour only.
+    static void Fill(D3DCOLOR colour) {
+        uint32_t engine = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16);
+        Graphics::Clear(engine, 1.0f, 0, 1);
+    }
+    // What TargetTexels gives for a target of one colour.
+    static std::vector<uint32_t> Filled(int width, int height, D3DCOLOR colour) {
+        return std::vector<uint32_t>(size_t(width) * size_t(height), colour);
+    }
+    // Level 0 of a render-target texture. It is in the default pool and cannot be locked as Texels
+    // does, so it is read through its surface.
+    std::vector<uint32_t> TargetTexels(IDirect3DTexture9* texture) {
+        D3DSURFACE_DESC d;
+        texture->GetLevelDesc(0, &d);
+        std::vector<uint32_t> out(size_t(d.Width) * d.Height);
+        IDirect3DSurface9* level0 = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level0), D3D_OK);
+        if (level0) {
+            EXPECT_EQ(Graphics::g_pDevice->GetPixels(level0, nullptr, out.data(), d.Width), D3D_OK);
+            // GetSurfaceLevel added a reference, which is given back here.
+            level0->Release();
+        }
+        return out;
+    }
+    // How many calls of that name the log holds; it has one line a call.
+    size_t CountCalls(const std::string& call) const {
+        size_t count = 0;
+        for (const std::string& line : rec->Calls())
+            if (line.find(call + "(") != std::string::npos) ++count;
+        return count;
     }
     // Builds the 16-byte header, the tag and three 32-bit numbers with the low byte first (300
     // becomes 2C 01 00 00), and appends the pixels. The pixel count is not checked against w and
@@ -214,6 +252,7 @@
     ASSERT_TRUE(Graphics::SetRenderTarget(0, target));
     EXPECT_EQ(rec->State().renderTargets[0], target->renderSurface);
     EXPECT_EQ(rec->State().depthStencil, target->depthSurface);
+    Fill(kFirstColour);
     ASSERT_TRUE(Graphics::PopRenderTargets());
     rec->ClearLog();
     // The first sampling copies the target's surface into its texture. Nothing is drawn before the
@@ -225,6 +264,17 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(calls.find("StretchRect(", first + 1), std::string::npos);
     EXPECT_NE(calls.find(", 2)", first), std::string::npos);  // linear filtering
+    EXPECT_EQ(TargetTexels(target->texture), Filled(16, 16, kFirstColour));
+    // A second write needs a second copy, although the stage still has the same texture.
+    ASSERT_TRUE(Graphics::PushRenderTargets());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, target));
+    Fill(kSecondColour);
+    ASSERT_TRUE(Graphics::PopRenderTargets());
+    rec->ClearLog();
+    Graphics::SetTexture(0, target);
+    Graphics::SetTexture(0, target);
+    EXPECT_EQ(CountCalls("StretchRect"), 1u) << rec->CallText();
+    EXPECT_EQ(TargetTexels(target->texture), Filled(16, 16, kSecondColour));
     // Direct3D 9 has at most four target slots, 0 to 3.
     EXPECT_FALSE(Graphics::SetRenderTarget(4, target));
 }
@@ -249,20 +299,61 @@
     // takes a fresh copy. Two calls must therefore log two StretchRects.
     Graphics::SetTexture(0, target);
     Graphics::SetTexture(0, target);
-    std::string calls = rec->CallText();
-    size_t first = calls.find("StretchRect(");
-    ASSERT_NE(first, std::string::npos) << calls;
-    EXPECT_NE(calls.find("StretchRect(", first + 1), std::string::npos) << calls;
+    EXPECT_EQ(CountCalls("StretchRect"), 2u) << rec->CallText();
     ASSERT_NE(target->sampleCopy, nullptr);
     // The device samples the copy, as a texture must not be read while it is being drawn into.
     EXPECT_EQ(rec->State().textures[0], target->sampleCopy);
+    // The copy shows what was written last, not what an earlier sampling found.
+    for (D3DCOLOR colour : {kFirstColour, kSecondColour}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        Fill(colour);
+        rec->ClearLog();
+        Graphics::SetTexture(0, target);
+        EXPECT_EQ(CountCalls("StretchRect"), 1u) << rec->CallText();
+        ASSERT_NE(target->sampleCopy, nullptr);
+        EXPECT_EQ(rec->State().textures[0], target->sampleCopy);
+        EXPECT_EQ(TargetTexels(target->sampleCopy), Filled(16, 16, colour));
+    }
     ASSERT_TRUE(Graphics::PopRenderTargets());
     rec->ClearLog();
     // No longer bound, the target is sampled directly.
     Graphics::SetTexture(0, target);
     EXPECT_EQ(rec->CallText().find("StretchRect("), std::string::npos) << rec->CallText();
     EXPECT_EQ(rec->State().textures[0], target->texture);
+    EXPECT_EQ(TargetTexels(target->texture), Filled(16, 16, kSecondColour));
     Graphics::FreeTexture(target);
+}
+
+TEST_F(GraphicsTextures, NestedTargetsKeepTheirOwnPixels) {
+    // Kept only to compare with at the end; no reference is taken.
+    IDirect3DSurface9* backBuffer = rec->State().renderTargets[0];
+    Texture* outer = Graphics::CreateTexture(8, 8, 0, 1, TEXTURE_KIND_ARGB);
+    Texture* inner = Graphics::CreateTexture(16, 16, 0, 1, TEXTURE_KIND_ARGB);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(Graphics::PushRenderTargets());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, outer));
+    Fill(kFirstColour);
+    ASSERT_TRUE(Graphics::PushRenderTargets());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, inner));
+    EXPECT_EQ(rec->State().renderTargets[0], inner->renderSurface);
+    EXPECT_EQ(Graphics::RenderTargetDepth(), 2);
+    Fill(kSecondColour);
+    ASSERT_TRUE(Graphics::PopRenderTargets());
+    EXPECT_EQ(rec->State().renderTargets[0], outer->renderSurface);
+    EXPECT_EQ(TargetTexels(outer->texture), Filled(8, 8, kFirstColour));
+    EXPECT_EQ(TargetTexels(inner->texture), Filled(16, 16, kSecondColour));
+    // Only the outer target is bound now, so the inner one is sampled without a copy.
+    rec->ClearLog();
+    Graphics::SetTexture(0, inner);
+    EXPECT_EQ(CountCalls("StretchRect"), 0u) << rec->CallText();
+    EXPECT_EQ(rec->State().textures[0], inner->texture);
+    // Writing goes on in the outer target and leaves the inner one alone.
+    Fill(kThirdColour);
+    ASSERT_TRUE(Graphics::PopRenderTargets());
+    EXPECT_EQ(rec->State().renderTargets[0], backBuffer);
+    EXPECT_EQ(TargetTexels(outer->texture), Filled(8, 8, kThirdColour));
+    EXPECT_EQ(TargetTexels(inner->texture), Filled(16, 16, kSecondColour));
 }
 
 TEST_F(GraphicsTextures, TheStackHoldsEightLevelsAndUnwindsFully) {
@@ -282,10 +373,13 @@
     // Fills the stack to 8 again, so that the end of the frame has every level to pop.
     ASSERT_TRUE(Graphics::PushRenderTargets());
     Graphics::SetRenderTarget(0, target);
+    Fill(kFirstColour);
     // The end of the frame pops every level, back to the first one's targets.
     Graphics::EndScene();
     EXPECT_EQ(Graphics::RenderTargetDepth(), 0);
     EXPECT_EQ(rec->State().renderTargets[0], backBuffer);
+    // What was drawn at the deepest level is still there.
+    EXPECT_EQ(TargetTexels(target->texture), Filled(8, 8, kFirstColour));
 }
 
 TEST_F(GraphicsTextures, UploadsReachTheDeviceTexture) {
@@ -297,18 +391,15 @@
     // texture and UpdateTexture copies them across.
     ASSERT_TRUE(target->Upload(0, 2, 2, pixels));
     EXPECT_NE(rec->CallText().find("UpdateTexture("), std::string::npos);
-    IDirect3DSurface9* level0 = nullptr;
-    ASSERT_EQ(target->texture->GetSurfaceLevel(0, &level0), D3D_OK);
-    std::vector<uint32_t> read(4);
-    EXPECT_EQ(Graphics::g_pDevice->GetPixels(level0, nullptr, read.data(), 2), D3D_OK);
-    // GetSurfaceLevel added a reference, which is given back here.
-    level0->Release();
-    EXPECT_EQ(read, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TargetTexels(target->texture), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Other pixels than before, so that any that got through would show.
+    const uint32_t refused[4] = {5, 6, 7, 8};
     rec->FailNext("CreateTexture", E_OUTOFMEMORY);
     // The system-memory texture is the one that fails to be made here; Upload answers false and
     // says so in the trace.
-    EXPECT_FALSE(target->Upload(0, 2, 2, pixels));
+    EXPECT_FALSE(target->Upload(0, 2, 2, refused));
     EXPECT_NE(trace.text.find("Failed CreateTexture on SystemMem\n"), std::string::npos);
+    EXPECT_EQ(TargetTexels(target->texture), (std::vector<uint32_t>{1, 2, 3, 4}));
 
     // A rectangle of the copy: clipped, and only it is locked.
     Texture* t = Graphics::CreateTextureFromRGBA(nullptr, 4, 4, nullptr);
